In a form field whose mask has '!' positions, a letter typed at such a position is upper-cased. Del, Backspace and typing in insert mode, however, shift the characters behind the cursor, and a lower-case letter that lands on a '!' position stays lower case. The field then holds text its mask does not permit, and that text can reach the bound variable. Characters moved by these keys should follow the mask of their new positions. If the field's allowed or refused characters rule out the upper-cased letter, the key should be refused with the error tone, leaving the field and cursor unchanged.

The mask of a field is a per-position rule. TypeCharacter looks up the mask character at the position where the typed character will stand, and if it is kMaskUpper the character goes through pc::UpperCase before anything else happens. After that the allowed and refused sets are tested against the upper-cased form. So for the one character that is being typed, the rule holds.

The rule is lost for the characters that are already in the field. Backspace, Del and an insertion in the middle of the text all work directly on field.text with erase or insert, and every character behind that place moves by one position. None of the three looks at the mask for the moved characters, so a lower-case letter that was correct where it was typed can end up under a '!' and stay lower case.

A concrete case is the mask "!*****" with the text "Config" and the cursor at position 0. Del runs field.text.erase(0, 1), and the field now holds "onfig", with a lower-case 'o' in the position that is meant to be upper case. Typing 'o' at that same position would give 'O'. With the change, the moved 'o' is checked against position 0 and becomes 'O', so the field holds "Onfig". The other letters land on '*' positions and keep their case.

Insertion has the same fault in the other direction. Take the mask "**!*", the text "ab" and the cursor at 0 in insert mode, and type 'z'. Today the result is "zab", and the 'b' now stands at position 2, under the '!'. Afterwards the result is "zaB". The typed 'z' itself is treated as before, because position 0 is a '*'.

Nothing later repairs this. The test made when a field is left can only fail for integer fields, and storing a field writes its text to the bound variable. A string field therefore passes on the wrong case without any sign to the user, and the calling program receives a value that it had reason to believe the mask excludes.

One alternative is to upper-case the text only when it is stored. I reject that because the screen would show one text and the variable would receive another. It would also change what happens to text that was loaded from the variable and never touched, which is a different question. Correcting the characters at the moment they move keeps the display right, since ShowCurrent follows a successful key.

Another alternative is to run the whole text through the mask after each key. That is simpler to state, but it would also alter characters in front of the cursor that this key did not move. A variable may be bound with a value that does not fit the mask, and pressing Del near its end should not rewrite its beginning. I therefore start at the position of the removal, or one behind the position of the insertion, and go to the end of the text.

The character sets need a decision. A typed 'a' at a '!' position is refused if 'A' is not accepted, and a moved letter can run into the same conflict. Upper-casing it anyway would put a character into the field that the field refuses, and leaving it in lower case would keep the present fault. The consistent answer is to treat the key as typing treats such a character: sound the error tone and change nothing.

For example, take the mask "!**", the refused set "A" and the text "Bab" with the cursor at 0. Today Del gives "ab", which breaks the mask. Under the new rule the 'a' would have to become 'A', which is refused, so the tone sounds and the text stays "Bab". The user can still remove characters from the end of the text, so the field is not stuck. This needs sets that accept a letter in one case only, which is probably rare.

I test only those moved characters that upper-casing really changes. Digits, signs and letters that are already upper case pass through untouched, even if the variable supplied something the sets would not accept. Without that restriction, a bad character loaded from the variable could block the deletion of its neighbours, which would be a new nuisance. Integer fields that hold digits and a sign are not affected at all.

Because a key can now be refused halfway through the moved characters, the work has to be done on a copy of the text. The copy replaces field.text only when every moved character has been accepted. The field's text is at most as long as its width, which ends where the screen row ends, so copying it once per key costs nothing worth considering. The copy and the move call for the string and utility headers.

Backspace needs some care with the cursor. At present it decrements cursor_ inside the argument of erase, before the result is known. With a removal that can fail, the position is computed as cursor_ - 1 and cursor_ is decremented only after success. At position 0 Backspace still does nothing and makes no sound, and Del behind the end of the text still only redraws the field.

In TypeCharacter, the mask lookup and the test of the two sets become small helpers that the moved characters share, so typed and moved characters cannot drift apart. The order stays the same: upper-case first, then test. A full field that cannot take an insertion still ends in the error tone, and a refused insertion joins that branch. Overwriting moves nothing, so its assignment stays as it is. Upper-casing is also one-way: if an insertion pushes 'b' under a '!' and Backspace then pulls it back, it remains 'B', because the field does not remember the case that was typed.

Tests should pin down Del and Backspace with a lower-case letter moving onto a '!' position, and an insertion that pushes one there, checking the text after each. A further test should cover the refused case and check the tone, the text and the cursor, for both a removal and an insertion. It is also worth checking that a mask of only '*' gives the same results as today, and that a wrongly cased character in front of the cursor is left alone by Del.

@@ -4,10 +4,14 @@
  * when the field is left by a move or by F10, after its test has passed. Activate and Deactivate
  * bracket the time a field is current and must alternate, because they share the one saved area
  * under the field's message. Notices and the erase question read their own keys inside this loop.
+ * A key that removes or inserts a character moves those behind it, and the moved characters take on
+ * the mask of their new positions just as typed ones do.
  */
 #include "screenkit/form_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pc/charset.h"
 #include "pc/key_codes.h"
@@ -27,6 +31,57 @@
 
 bool Contains(std::string_view set, std::uint8_t ch) {
   return set.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The character as the field holds it at this 0-based position: upper-cased under a '!' of the
+// mask, as it is everywhere else.
+std::uint8_t MaskedCharacter(const Field& field, std::size_t position, std::uint8_t ch) {
+  bool upper = position < field.mask.size() && field.mask[position] == kMaskUpper;
+  return upper ? pc::UpperCase(ch) : ch;
+}
+
+// Whether the field's two character sets let this character in. An empty allowed set lets in
+// everything that is not refused.
+bool Accepts(const Field& field, std::uint8_t ch) {
+  if (!field.allowed.empty() && !Contains(field.allowed, ch)) return false;
+  return !Contains(field.refused, ch);
+}
+
+// Brings the characters of text from position from onwards, which have just moved, in line with the
+// field's mask. False when the sets refuse a character in its upper-case form; text is then only
+// partly done and must be dropped.
+bool MaskMovedText(const Field& field, std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    std::uint8_t before = static_cast<std::uint8_t>(text[i]);
+    std::uint8_t after = MaskedCharacter(field, i, before);
+    // Only a character that changes is tested, so one that came from the variable and does not fit
+    // the sets cannot block the removal of its neighbours.
+    if (after == before) continue;
+    if (!Accepts(field, after)) return false;
+    text[i] = static_cast<char>(after);
+  }
+  return true;
+}
+
+// Removes the character at position and closes the gap. False, with the field unchanged, when a
+// character that moves up is refused at its new position.
+bool EraseCharacter(Field& field, std::size_t position) {
+  std::string text = field.text;
+  text.erase(position, 1);
+  if (!MaskMovedText(field, text, position)) return false;
+  field.text = std::move(text);
+  return true;
+}
+
+// Puts ch, already masked and accepted, in front of the character at position. The caller sees to
+// it that the field has room. False, with the field unchanged, when a character that moves back is
+// refused at its new position.
+bool InsertCharacter(Field& field, std::size_t position, std::uint8_t ch) {
+  std::string text = field.text;
+  text.insert(position, 1, static_cast<char>(ch));
+  if (!MaskMovedText(field, text, position + 1)) return false;
+  field.text = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +118,13 @@
       return Outcome::kGoOn;
     case pc::key::kBackspace:
       if (cursor_ > 0) {
-        // The cursor steps back first, so the character to its left is the one removed.
-        field.text.erase(static_cast<std::size_t>(--cursor_), 1);
+        // The character to the left of the cursor is removed. The cursor steps back only once that
+        // has worked, so a refused key leaves it in place.
+        if (!EraseCharacter(field, static_cast<std::size_t>(cursor_ - 1))) {
+          ErrorTone();
+          return Outcome::kGoOn;
+        }
+        --cursor_;
         ShowCurrent();
       }
       return Outcome::kGoOn;
@@ -120,7 +180,11 @@
       ShowCurrent();
       break;
     case pc::key::kDel:
-      if (cursor_ < length) field.text.erase(static_cast<std::size_t>(cursor_), 1);
+      // Behind the text there is nothing to remove, and the field is only redrawn.
+      if (cursor_ < length && !EraseCharacter(field, static_cast<std::size_t>(cursor_))) {
+        ErrorTone();
+        break;
+      }
       ShowCurrent();
       break;
     case pc::key::kIns:
@@ -240,11 +304,10 @@
   int width = field.Width();
   // An armed clear will put the character at position 0, so the mask is read there and not at the
   // cursor.
-  int at = clearArmed_ ? 0 : cursor_;
-  bool upper = at < static_cast<int>(field.mask.size()) && field.mask[static_cast<std::size_t>(at)] == kMaskUpper;
-  std::uint8_t c = upper ? pc::UpperCase(ch) : ch;
+  std::size_t at = clearArmed_ ? 0 : static_cast<std::size_t>(cursor_);
+  std::uint8_t c = MaskedCharacter(field, at, ch);
   // The sets are tested after upper-casing: 'a' typed at a '!' position passes if 'A' is allowed.
-  if (width == 0 || (!field.allowed.empty() && !Contains(field.allowed, c)) || Contains(field.refused, c)) {
+  if (width == 0 || !Accepts(field, c)) {
     ErrorTone();
     return;
   }
@@ -263,9 +326,8 @@
     // Overwrite mode; in insert mode a full field takes a character only
     // in its last position, so nothing is pushed out of the field.
     field.text[position] = static_cast<char>(c);
-  } else if (length < width) {
-    field.text.insert(position, 1, static_cast<char>(c));
-  } else {
+  } else if (length >= width || !InsertCharacter(field, position, c)) {
+    // No room, or a character behind the cursor is refused at the position it would move to.
     ErrorTone();
     return;
   }
